The collapse cost ignores materials. On a flat stretch where two materials meet and the texture coordinates agree, moving a vertex off the dividing line, or cutting a corner of that line, costs as little as removing any flat vertex, so painted shapes fray early in a reduction. For vertices away from an open border of the mesh, leaving such a line should cost as much as leaving a texture seam. Moving along it should cost more the sharper it turns there, and full price where several lines meet. Vertices amid a single material, and open-border vertices, must keep their present costs.

The cost of moving a vertex `u` onto neighbour `i` currently rests on distance, the bend of the surface and texture coordinates. After the border case, `ComputeEdgeCollapseCost` checks whether every triangle of `u` has the same coordinates at `u` as one of the triangles on the edge. If one has not, the result is plain `distance`. Otherwise it is `distance` times a curvature that starts at 0.001. Nothing in that decision reads a triangle's material.

The gap shows on flat ground. Suppose a flat face carries two materials, and the texture coordinates at `u` are the same in every triangle. Then `ring.one_uv` is true, the seam loop stops at once, and all the normals agree, so every move of `u` costs about 0.001 times its length. The line between the two materials is as cheap to destroy as any other flat detail, although it is usually the most visible thing on that face.

There are two different kinds of damage, and they need different answers. One is moving `u` off the line, which drags triangles of one material over ground that belonged to the other. The other is moving `u` along the line where the line itself has a corner, which cuts that corner off. A material check in the seam test catches the first kind but not the second, because both materials are present on an edge that lies on the line.

For the first kind I extend the existing seam rule. A triangle of `u` matches a side of the edge only if both its coordinates at `u` and its material agree with that same side. I test the pair rather than each property separately. Otherwise a triangle could borrow its coordinates from one side and its material from the other, and would count as continued when neither side really continues it.

The price of leaving the line is `distance`, the same as for a texture seam. I considered refusing such collapses in `collapse_is_valid`, but a surface with many small material patches could then run out of permitted collapses before it reaches its target. The soundness test is about the shape of the surface, and a frayed colour line is ugly rather than unsound. A cost puts these moves late in the order and still leaves them available.

For the second kind I need the line's turn at `u`. An edge is on the line when the triangles on it differ in material, and the ring already records those triangles in `sides` and `first`. If exactly two edges of `u` qualify, the line arrives by one and leaves by the other. The turn is then the angle between the direction from the first neighbour to `u` and the direction from `u` to the target.

I put that turn on the scale the surface bends already use, which is 1.002 minus the cosine, halved. A straight line gives about 0.001, a right angle gives 0.501, and a reversal goes slightly above 1 and is capped at 1. Since both formulas must stay comparable, the 1.002 becomes a named constant that the lane arithmetic uses too. Its value is the same, so the surface bends do not change.

The turn then enters as the starting value of `curvature`, in place of the bare 0.001. Both the two-sided path and the general one raise that start by taking maxima, so a single line serves both. The result is the worse of the surface's bend and the line's bend. I prefer this to a sum, because the present cost is also decided by the greatest bend and a sum could exceed the price of a seam.

Take `u` at the origin of a flat face with one coordinate pair, where the line comes from (-1, 0, 0) and leaves to (0, 1, 0). Moving `u` to (0, 1, 0) has distance 1 and costs about 0.001 today. With the new lines the directions are (1, 0, 0) and (0, 1, 0), their cosine is 0, and the cost is about 0.501. Moving `u` to (1, 0, 0), where both triangles on the edge have the same material, also costs about 0.001 today and costs 1 afterwards.

If the line instead leaves to (1, 0, 0), it runs straight through `u`. Moving `u` there gives cosine 1 and a bend of about 0.001, so the cost stays about 0.001. That matters as much as the increases do: a long straight line should still lose its superfluous vertices, and a flat surcharge for every vertex on a line would prevent it.

Some vertices do not have exactly two such edges. Where three materials meet, a two-sided edge can match at most two of them, so the seam rule already gives `distance`. Where two materials alternate around `u` there are four such edges, and an edge on the line matches both materials, so the seam rule lets it through. There I return a bend of 1, which again makes the cost exactly `distance`. An edge of zero length has no direction, so it adds no turn and avoids a division by zero.

At an open border the present function returns 9999.9 times the distance before it looks at anything else, and I leave that alone. The materials are therefore gathered only after the early return for borders in `gather_ring`. When all triangles of `u` share a material, the new bend is 0, the starting curvature is 0.001 as before, and the material half of the pair test is always true. Those vertices get the costs they have now, and gathering their materials takes one comparison per triangle.

The seam test moves into a function of its own, since it now has two properties to compare and two quick answers. An edge without any side still counts as a seam, and that answer still comes before the shortcut for uniform triangles. The callers use `ComputeEdgeCostAtVertex` and `collapse_is_valid` with their present signatures, so nothing has to change for them. A neighbour's cost depends only on its own ring, so the recosting after a collapse probably covers the new terms already, but I still have to check that.

A test should use a closed mesh, such as a finely divided box with a square of a second material on one face and uniform texture coordinates. It should pin that the square's corners outlast the flat vertices around them, and that vertices along its straight sides still go cheaply. A second case should give the same box a single material and expect exactly the present result. A vertex where two materials alternate in four sectors deserves its own check, because only the count of line edges covers it.

@@ -100,6 +100,13 @@
     std::vector<TUV_t> uv; // each triangle's texture coordinates at u
     bool border = false;   // a neighbour is in one triangle only
     bool one_uv = true;    // every triangle has the same coordinates at u
+    // The materials around u, gathered only without a border: at one the
+    // cost is settled before they are looked at.
+    std::vector<int> material; // each triangle's material
+    bool one_material = true;  // every triangle has the same material
+    // The neighbours, by place, that u's outline edges lead to: the edges
+    // whose triangles differ in material.
+    std::vector<int> outline;
 };
 Ring ring;
 // Rows of bends are read and written four at a time, as vectors (GCC's
@@ -134,6 +141,36 @@
     if (array.size() < (size_t)size)
         array.resize((size_t)size);
     return array.data();
+}
+
+// A bend is (kStraight - cosine of the turn) / 2: about 0.001 where nothing
+// turns, so that the distance still counts there, and about 1 for a
+// reversal.
+const float kStraight = 1.002f;
+
+// The materials of u's triangles, and the edges of u on an outline between
+// two of them. The sides of every edge must be in the ring already.
+void gather_materials(const PMVertex *u)
+{
+    const int faces = u->face.num(), neighbours = u->neighbor.num();
+    int *material = scratch(ring.material, faces);
+    ring.one_material = true;
+    for (int a = 0; a < faces; a++) {
+        material[a] = u->face[a]->material;
+        ring.one_material = ring.one_material && material[a] == material[0];
+    }
+    ring.outline.clear();
+    if (ring.one_material)
+        return;
+    for (int i = 0; i < neighbours; i++) {
+        const int *side = ring.sides.data() + ring.first[(size_t)i];
+        const int *end = ring.sides.data() + ring.first[(size_t)i + 1];
+        bool differ = false;
+        for (const int *other = side; other != end; ++other)
+            differ = differ || material[*other] != material[*side];
+        if (differ)
+            ring.outline.push_back(i);
+    }
 }
 
 void gather_ring(const PMVertex *u)
@@ -201,6 +238,7 @@
     }
     if (ring.border)
         return;
+    gather_materials(u);
     // The normals copied out by coordinate, so that a row of bends is one
     // run of the same arithmetic; the products commute exactly, so every
     // row is written whole rather than mirrored.
@@ -220,7 +258,7 @@
         for (int b = 0; b < stride; b += kLanes) {
             const Lanes products =
                 xa * lanes_at(x + b) + ya * lanes_at(y + b) + za * lanes_at(z + b);
-            Lanes bends = (lanes_of(1.002f) - products) / lanes_of(2.0f);
+            Lanes bends = (lanes_of(kStraight) - products) / lanes_of(2.0f);
             const LaneNumbers column = LaneNumbers{0, 1, 2, 3} + b;
             bends = column < faces ? bends : lanes_of(0.0f);
             std::memcpy(row + b, &bends, sizeof bends);
@@ -235,6 +273,56 @@
     for (int k = 1; k < kLanes; k++)
         most = std::max(most, lanes[k]);
     return most;
+}
+
+// Whether moving u onto its neighbour i takes it off a seam or an outline:
+// some triangle of u agrees with no single triangle on that edge in both
+// its texture coordinates at u and its material.
+bool leaves_seam(const PMVertex *u, int i)
+{
+    const int *sides = ring.sides.data() + ring.first[(size_t)i];
+    const int side_count = ring.first[(size_t)i + 1] - ring.first[(size_t)i];
+    if (side_count == 0)
+        return true;
+    // With one texture coordinate pair at u and one material every triangle
+    // matches a side.
+    if (ring.one_uv && ring.one_material)
+        return false;
+    const int faces = u->face.num();
+    for (int a = 0; a < faces; a++) {
+        bool matched = false;
+        for (int k = 0; k < side_count; k++) {
+            const size_t side = (size_t)sides[k];
+            matched = matched || (same_uv(ring.uv[(size_t)a], ring.uv[side]) &&
+                                  ring.material[(size_t)a] == ring.material[side]);
+        }
+        if (!matched)
+            return true;
+    }
+    return false;
+}
+
+// How much the outline through u turns there, on the scale of the surface's
+// bends: moving u along it onto neighbour i cuts that corner off. 0 amid
+// one material, where there is no outline; 1, the most a bend counts for,
+// where outlines meet or end, as any move drags one of them along.
+float outline_bend(const PMVertex *u, int i)
+{
+    if (ring.one_material)
+        return 0.0f;
+    if (ring.outline.size() != 2)
+        return 1.0f;
+    // A move that leaves no outline takes one of the two edges; the outline
+    // comes to u by the other.
+    const int from = ring.outline[0] == i ? ring.outline[1] : ring.outline[0];
+    const point3_t here = position_of(u);
+    const point3_t before = sub(here, position_of(u->neighbor[from]));
+    const point3_t after = sub(position_of(u->neighbor[i]), here);
+    // An edge without length has no direction to turn from.
+    const float lengths = length(before) * length(after);
+    if (!(lengths > 0))
+        return 0.0f;
+    return std::min(1.0f, (kStraight - dot(before, after) / lengths) / 2.0f);
 }
 
 // The cost of moving u onto its neighbour i, from the ring of u.
@@ -245,26 +333,17 @@
         return 9999.9f * distance;
     const int *sides = ring.sides.data() + ring.first[(size_t)i];
     const int side_count = ring.first[(size_t)i + 1] - ring.first[(size_t)i];
-    const int faces = u->face.num();
-
-    // With one texture coordinate pair at u every triangle matches a side.
-    bool seam = side_count == 0;
-    for (int a = 0; a < faces; a++) {
-        if (seam || ring.one_uv)
-            break;
-        bool matched = false;
-        for (int k = 0; k < side_count; k++)
-            matched = matched || same_uv(ring.uv[(size_t)a], ring.uv[(size_t)sides[k]]);
-        seam = !matched;
-    }
-    if (seam)
+
+    if (leaves_seam(u, i))
         return distance;
     // The bends are symmetric: a side's column is read as its row, whose
     // values lie side by side. Each lane keeps the greatest of its columns;
     // maxima and minima are exact, so the order of taking them is free.
     const float *bend = ring.bend.data();
     const size_t stride = (size_t)ring.stride;
-    Lanes curvature = lanes_of(0.001f);
+    // The outline's own turn counts like a bend of the surface: the greater
+    // of the two decides.
+    Lanes curvature = lanes_of(std::max(0.001f, outline_bend(u, i)));
     if (side_count == 2) {
         const float *first = bend + (size_t)sides[0] * stride;
         const float *second = bend + (size_t)sides[1] * stride;
